The tests of RdapClient never use WhileAsking, so a client that ran the caller's work twice, on another thread, or for a refused http link would still pass. Check that the work runs once on the caller's thread when a look-up is redirected, and not at all for a refused http link.

RdapClient promises that work given to WhileAsking runs once, on the caller's own thread, as soon as the next request is on its way, and that it does not run when no request goes out. The tests do not hold the client to any of this. FollowOfAnHttpLinkIsRefused compares only the failure text for http://rdap.registrar.example/domain/example.com, so a client that ran waiting work before refusing the link would pass.

The running side needs a test of its own, and a plain answer would be a weak one. With a single request, a client that runs the work for each request looks the same as one that runs it once. I therefore let the registry answer kDomainPath with a 302 to /moved and put the good answer there. Registry->Requests() must then hold 2 entries while the run count is 1; a client that repeated the work for the redirect's request would give 2 runs. The work also stores std::this_thread::get_id(), which must equal the test's own. The stored identifier starts out default-constructed, so it cannot match by accident if the work never runs.

For the refusing side I extend the existing http link test, because it already has the right situation and the text check stays as it is. The work is set after the registry's look-up has been answered, since that look-up sends a request and would use the work up. A flag starts as false and must still be false after Follow returns.

I leave the exact moment of the run alone. Checking that the work overlaps the request would need a race against the server or a short deadline, and that could fail on a loaded machine. I also do not check what becomes of work that a refused link leaves behind, as the promise does not settle that clearly. Both checks rest on documented behaviour, so the client itself should need no change.

@@ -336,6 +336,24 @@
     EXPECT_NE(registry->Requests()[0].find("\r\nAccept: application/rdap+json"), std::string::npos);
 }
 
+TEST_F(RdapClientTest, WorkWhileAskingRunsOnceOnTheCallersThread)
+{
+    // The redirect makes two requests of the look-up; the work must not run again for the second.
+    registry->Answer(kDomainPath, HttpsAnswer::Redirect(302, "/moved"));
+    registry->Answer("/moved", HttpsAnswer::Json(Json("")));
+    int runs = 0;
+    std::thread::id ranOn;
+    client.WhileAsking([&] {
+        ++runs;
+        ranOn = std::this_thread::get_id();
+    });
+    const RdapReply reply = LookUpAtRegistry();
+    EXPECT_TRUE(reply.answered) << reply.failure;
+    EXPECT_EQ(registry->Requests().size(), 2u);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
 TEST_F(RdapClientTest, PathUnderABaseWithAPathOfItsOwn)
 {
     // The base's own path is kept and the query's path added after it: xyz/ and ip/2001:db8::/32
@@ -425,9 +443,13 @@
 {
     registry->Answer(kDomainPath, HttpsAnswer::Json(Json("")));
     ASSERT_TRUE(LookUpAtRegistry().answered);
+    // Set after the registry's look-up, whose request would have run it.
+    bool worked = false;
+    client.WhileAsking([&] { worked = true; });
     const RdapReply reply = client.Follow("http://rdap.registrar.example/domain/example.com");
     EXPECT_EQ(reply.failure,
               "RDAP is looked up over https only, not at http://rdap.registrar.example/domain/example.com.");
+    EXPECT_FALSE(worked);
 }
 
 TEST_F(RdapClientTest, AnotherTimersMessageDoesNotCancel)
